The differential fuzzer has no proper way to compare BLOB values. It reads them as text, so two BLOBs that differ only in bytes that are not valid UTF-8 can count as equal, and a real mismatch between the back ends goes unnoticed. BLOBs should be compared byte for byte and shown in hexadecimal. When the value difference being reported lies between two BLOBs, its detail should also give the column, both lengths and the place where the bytes first differ, because long binary values are hard to compare by eye. An empty BLOB must stay distinct from NULL.

`canonical` turns each value into the text that the comparison works on, and it has no case for `QMetaType::QByteArray`. The data layer's contract says that a Blob column delivers a `QByteArray`, so a BLOB lands in the `default` branch, which is meant for unexpected types. That branch writes `?`, the type name, a colon and `v.toString()`. For a `QByteArray`, `toString` decodes the bytes as UTF-8 and puts the replacement character U+FFFD where a sequence is invalid. Different bytes can therefore become the same text.

Take a one-column, one-row answer where the embedded side holds the bytes 41 ff and the server holds 41 fe. Today both sides become `?QByteArray:A` followed by one replacement character. The texts are equal, so the two answers agree although their second bytes differ. A tool whose purpose is to find such differences should not lose them in its own rendering of the value.

I give BLOBs a kind of their own in `canonical`: the prefix `b:` followed by the lower-case digits from `toHex()`. The example then gives `b:41ff` and `b:41fe`, which differ. Hex is reversible, so two BLOBs have equal texts exactly when their bytes are equal. The prefix keeps a BLOB apart from a text that happens to contain the same digits, just as `s:` does for strings. A Latin-1 decoding would also preserve every byte, but it would put control characters into the output, and the bytes of a BLOB could then contain the ` | ` separator that `split` looks for. Hex digits never can.

Rounding needs no change. The last line of `sameTo15Digits` requires `s:` on both cells before it forgives digits inside a text, and the numeric check before it probably accepts only number and text cells, since it asks `numberIn` about each side. Two differing `b:` cells are thus a real difference and end in the `values` result.

That result's detail currently holds the row number and both whole rows. With hex, a BLOB of a few hundred bytes becomes a long run of digits, and finding the one changed pair by eye is slow. I therefore add a helper, `blobDifference`, whose text follows the rows. For the example the detail becomes `row 1: b:41ff / b:41fe (column 1: 2 / 2 bytes, from byte 2: ff / fe)`. The full rows stay in front, so the added text only points to the difference. Shortening the rows instead would hide data that someone may need to reproduce the case.

The helper advances two digits at a time, so it always stops on a byte boundary even when only the second digit of a byte differs. It shows at most eight bytes from there, which is sixteen digits. If one BLOB is a prefix of the other, the shorter one has no byte at that position and shows `end`, which cannot be mistaken for hex. For 41 against 41 42 the text is ` (column 1: 1 / 2 bytes, from byte 2: end / 42)`. An empty BLOB gives a bare `b:`, while the contract delivers NULL as an invalid `QVariant`, so the two remain distinct. When either cell is not a BLOB, the helper returns an empty string and the detail reads as it does today.

The column number needs some care. `split` works on joined text, so a string that contains ` | ` yields extra cells and shifts the index `c`. A fragment of such a string could even begin with `b:`. I add the BLOB text only when both rows split into exactly as many cells as there are columns. In the remaining case the difference is still reported, just without the pointer.

Tests can build two `Answer` values by hand and pass them to `compare`. They should pin down that 41 ff against 41 fe gives `values` with the detail above, that identical invalid bytes agree, that the prefix case shows `end`, and that an empty BLOB differs from NULL. A differing number should keep its present detail. `Shrinker.cpp` writes `describe` of both answers into its output, and `describe` probably uses the same canonical texts, so BLOBs should appear there in hex too; that is worth checking.

@@ -17,7 +17,7 @@
 
 // A value as Oracle tells values apart: a number as its exact decimal (the shortest text
 // that reads back as the double both back ends deliver), a date to the second, a text
-// exactly, NULL as NULL.
+// exactly, a BLOB as its bytes in hexadecimal, NULL as NULL.
 std::string canonical(const QVariant& v) {
     // Null comes first, before the type switch, so a typed null of any column type gives the same
     // bare NULL.
@@ -35,6 +35,9 @@
     // The prefix and quotes keep the text 1 apart from the number 1, and the text NULL apart from
     // a null value.
     case QMetaType::QString: return "s:'" + v.toString().toStdString() + "'";
+    // Hex digits keep all bytes apart; read as UTF-8 text, different invalid bytes would turn into
+    // the same replacement character. An empty BLOB gives a bare b:, which is not NULL.
+    case QMetaType::QByteArray: return "b:" + v.toByteArray().toHex().toStdString();
     // The type's name goes into the text, so a value of an unexpected type can't pass for one of
     // the kinds above.
     default: return std::string("?") + v.typeName() + ":" + v.toString().toStdString();
@@ -100,6 +103,25 @@
     double x, y;
     if (numberIn(a, x) && numberIn(b, y)) return to15Digits(x) == to15Digits(y);
     return a.rfind("s:", 0) == 0 && b.rfind("s:", 0) == 0 && numbersTo15Digits(a) == numbersTo15Digits(b);
+}
+
+// Where two BLOB cells part, to follow the rows in the detail of a difference: the column, both
+// lengths, and up to eight bytes of each from the first one that differs. Empty unless both cells
+// are BLOBs.
+std::string blobDifference(const std::string& a, const std::string& b, size_t column) {
+    if (a.rfind("b:", 0) != 0 || b.rfind("b:", 0) != 0) return {};
+    const std::string aHex = a.substr(2), bHex = b.substr(2);
+    // Two digits are one byte. Going by whole bytes shows the full byte even when only its second
+    // digit differs.
+    size_t at = 0;
+    while (at < aHex.size() && at < bHex.size() && aHex.compare(at, 2, bHex, at, 2) == 0) at += 2;
+    // A BLOB that stops where the other goes on has no byte to show there.
+    const auto bytesFrom = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 16) : std::string("end");
+    };
+    return " (column " + std::to_string(column) + ": "
+        + std::to_string(aHex.size() / 2) + " / " + std::to_string(bHex.size() / 2) + " bytes, from byte "
+        + std::to_string(at / 2 + 1) + ": " + bytesFrom(aHex) + " / " + bytesFrom(bHex) + ")";
 }
 
 // Undoes the joining in rowTexts; a row without a separator gives one cell.
@@ -165,7 +187,14 @@
         const std::vector<std::string> ec = split(er[r]), sc = split(sr[r]);
         for (size_t c = 0; c < ec.size() && c < sc.size(); ++c) {
             if (ec[c] == sc[c]) continue;
-            if (!sameTo15Digits(ec[c], sc[c])) return {"values", "row " + std::to_string(r + 1) + ": " + er[r] + " / " + sr[r]};
+            if (!sameTo15Digits(ec[c], sc[c])) {
+                std::string detail = "row " + std::to_string(r + 1) + ": " + er[r] + " / " + sr[r];
+                // A text with the separator in it splits into extra cells, and c is then not
+                // the column's index.
+                if (ec.size() == e.columns.size() && sc.size() == s.columns.size())
+                    detail += blobDifference(ec[c], sc[c], c + 1);
+                return {"values", detail};
+            }
             // The scan goes on after a mere rounding difference, because a later cell may hold a
             // real one, which is returned in its place.
             d.precision = true;
